When a program fails the same way several times while nothing can be delivered, its next start asks the same question once per kept report. The user has to answer a row of identical boxes about one problem.

Kept reports that count as duplicates under the report's own duplicate settings should share one question. Its title should show how many reports it covers, and its text should give the newest report's failure reason. The answer applies to all of them, and a yes still sends each one. Reports without duplicates should be asked about as today. It is fine if all readable kept files stay held from the first question on.

The offer thread walks over `offer->files` and treats every file as a separate case. It opens the file, parses it, shows a `MessageBoxW`, marks the file for deletion and, on a yes, starts a delivery. Nothing in that loop compares one report with another, so the number of questions equals the number of readable files.

That is a nuisance in exactly the situation in which reports get kept. A machine without a connection that runs into the same fault at each start collects one file per failure. The user then sees boxes with the same title and very likely the same reason, and has no hint that they concern one problem. After a few of them people tend to click no, or click without reading, and the reports are lost to the developers.

What makes two reports the same is already settled in the program. `DuplicateKey` takes a report text and a `ReportFileRules` and returns the part of the "callstack crc" field that decides this, or an empty string when the report has no full checksum or when duplicates are not looked for. The `DeliveryRequest` inside the offer carries these rules. I use that key instead of inventing a comparison here, so a program that switches duplicate detection off keeps getting separate questions.

An empty key needs care. Two reports that both lack a checksum would compare equal, and unrelated problems would end up behind one answer. The search for a matching question therefore requires a non-empty `repeatKey` first, and a report without a key always opens a question of its own.

The title should tell the user how many reports an answer covers, so the whole group has to be known before its box appears. The present loop opens one file at a time and cannot know that. I considered rescanning the later files before each question and holding only those with a matching key, but that reads most files repeatedly. Opening and parsing all files once, before the first question, is simpler: `HoldReports` returns a list of questions, each being a list of held reports.

The price is that all readable files stay open exclusively from the first question on, instead of one after the other. A second instance started meanwhile therefore skips all of them, where today it could pick up a file that the first instance has not reached. I think that is better behaviour, because the questions are not split between two programs. It also uses more memory, since all report texts are held at once. `Parse` releases the raw `bytes` after reading them, so at least the UTF-8 form is not kept as well.

Each `HeldReport` owns a handle that its destructor closes, so the object must not be copied around inside a growing vector. Holding them through `std::unique_ptr` avoids that without giving the struct move operations. At the start of each iteration the question is moved into the local `asked`, so its handles close when the iteration ends. The comment in `Delete`, which says that the file disappears at that moment, stays true.

Take three kept files, oldest first, whose keys are K1, K2 and K1, with the title "Problem report". Today the user gets three boxes, all titled "Problem report". With the grouping, the first box covers the first and third files and is titled "Problem report (2)", and the second box covers the K2 report under the plain title. A yes to the first box and a no to the second give two deliveries and three files marked for deletion.

If the same three files have no full checksum, all three keys are empty. `HoldReports` then builds three questions with one report each, and `QuestionTitle` returns the title unchanged for each of them. That matches what the user gets today, in the same order, because a question takes the place of its oldest report.

A shared question can show only one reason, and I take it from `asked.back()`. The header promises the files oldest first, so this is the newest report, and its reason says most about why sending fails at present. The number goes into the title as plain digits in brackets, because the message text comes from the `UnsentMsg` setting and may be in any language. I do not want to add an English sentence to it.

On a yes I still deliver every report of the group. Sending only the newest would be less traffic, but the older ones can differ in their details, and a user who agreed to send them would not expect some to vanish. The body that builds the request moves into `DeliverKept`, which sets the same request fields as the present loop. Its lambda captures copies of the module and the text, because the held report is gone while the delivery is still running.

One answer can now start several background deliveries directly after each other. Today a user who answers quickly can already have deliveries overlapping, so this is not a new situation, but it becomes a common one. It still has to be checked that deliveries running side by side do not get in each other's way in the temporary folder. I decided against waiting for one delivery before starting the next, because that would postpone the following question for as long as a slow server takes.

The failure paths keep their meaning, applied to the group. A file that cannot be opened or parsed is skipped before any question is formed, so it neither counts in a title nor gets deleted. If a box cannot be shown, the answer is neither `IDYES` nor `IDNO`, and the whole group is left on disk for the next start. After an answer all files of the group are marked for deletion before the first delivery starts, so a report whose delivery fails once more can be kept anew.

A test should keep two reports with the same full checksum and one with another, and expect two questions, with the number 2 only in the title of the shared one. A yes to the shared question should produce two deliveries with the two different texts, and a no should delete both files without any delivery. Two reports without a checksum, and two equal ones with duplicate detection switched off, should each still lead to two questions. A damaged file placed between two equal reports should remain on disk and leave the number at 2.

@@ -2,9 +2,10 @@
  * Keeps reports that could not be delivered as files and offers them again later. KeepUnsentReport
  * writes a new file beside the report file or, failing that, under %appdata%\<program>\.
  * FindUnsentReports collects such files from both folders by name pattern. OfferUnsentReportsLater
- * hands them to a detached thread. That thread waits for the program's window, holds each file
- * open exclusively and asks the user. It marks the file for deletion once answered and passes a
- * yes to DeliverReport as a background delivery.
+ * hands them to a detached thread. That thread waits for the program's window, holds the files
+ * open exclusively and asks the user, with one question for reports that repeat the same problem.
+ * It marks the files of a question for deletion once answered and, after a yes, passes each of
+ * their reports to DeliverReport as a background delivery.
  */
 #include "crash/ui/sending/win/unsent_reports.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/base/utf.h"
+#include "crash/report/file/report_file.h"
 #include "crash/report/file/text_fields.h"
 #include "crash/settings/win/process_settings.h"
 #include "crash/ui/sending/unsent_report.h"
@@ -98,6 +104,9 @@
 struct HeldReport {
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string bytes;
+  // Both filled by Parse. Reports with the same key repeat one another; an empty key matches none.
+  UnsentReport kept;
+  std::u16string repeatKey;
   ~HeldReport() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
@@ -116,6 +125,17 @@
            (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
             read == bytes.size());
   }
+  // False when the bytes are not a whole kept report.
+  bool Parse(const ReportFileRules& rules) {
+    std::string error;
+    std::optional<UnsentReport> parsed = ParseUnsentReport(bytes, error);
+    // All reports are held at the same time, so the raw bytes are released once they are read.
+    std::string().swap(bytes);
+    if (!parsed) return false;
+    kept = std::move(*parsed);
+    repeatKey = DuplicateKey(kept.text, rules);
+    return true;
+  }
   void Delete() {
     // The file disappears when the handle closes, at the end of the loop iteration in OfferThread,
     // not at once.
@@ -158,44 +178,82 @@
   std::vector<std::u16string> files;
 };
 
+// The reports that one question asks about, oldest first: a single one, or several that repeat the
+// same problem. Never empty.
+using Question = std::vector<std::unique_ptr<HeldReport>>;
+
+// Opens and reads all files of the offer and groups them into questions. A question takes the
+// place of its oldest report.
+std::vector<Question> HoldReports(const Offer& offer) {
+  std::vector<Question> questions;
+  for (const std::u16string& path : offer.files) {
+    auto held = std::make_unique<HeldReport>();
+    if (!held->Open(path)) continue;
+    // A damaged file stays for whoever wants to look at it.
+    if (!held->Parse(offer.request.rules)) continue;
+    const std::u16string& key = held->repeatKey;
+    // Without a key nothing is known about repeats, so such a report gets its own question.
+    const auto same =
+        std::find_if(questions.begin(), questions.end(), [&key](const Question& question) {
+          return !key.empty() && question.front()->repeatKey == key;
+        });
+    if (same != questions.end()) {
+      same->push_back(std::move(held));
+    } else {
+      questions.emplace_back();
+      questions.back().push_back(std::move(held));
+    }
+  }
+  return questions;
+}
+
+// A question about several reports carries their number, as in "Title (3)".
+std::u16string QuestionTitle(const std::u16string& title, std::size_t reports) {
+  if (reports < 2) return title;
+  return title + u" (" + AsciiToUtf16(std::to_string(reports)) + u")";
+}
+
+// Delivers on a thread of its own, which the program's end waits for.
+void DeliverKept(const Offer& offer, const std::u16string& report, HWND parent) {
+  DeliveryRequest q = offer.request;
+  q.reportText = report;
+  const ModuleHandle module = offer.module;
+  // Captures copies because the held report is gone while the delivery runs on.
+  q.expand = [module, report](const std::u16string& t) {
+    return ExpandPlaceholders(module, t, HeaderField(report, u"exception class"),
+                              ReportSection(report, u"error details"), report,
+                              HeaderField(report, u"exception message"));
+  };
+  q.parent = parent;
+  q.background = true;
+  DeliverReport(std::move(q), nullptr);
+}
+
 DWORD WINAPI OfferThread(void* parameter) {
   // Owns the Offer allocated by OfferUnsentReportsLater and frees it when the thread ends.
   std::unique_ptr<Offer> offer(static_cast<Offer*>(parameter));
   const HWND owner = ProgramWindow();
   std::u16string message;
   offer->request.settings->LookupText("UnsentMsg", message);
-  for (const std::u16string& path : offer->files) {
-    HeldReport held;
-    if (!held.Open(path)) continue;
-    std::string error;
-    const std::optional<UnsentReport> kept = ParseUnsentReport(held.bytes, error);
-    // A damaged file stays for whoever wants to look at it.
-    if (!kept) continue;
+  std::vector<Question> questions = HoldReports(*offer);
+  for (Question& next : questions) {
+    // Moved out of the list so that the files are let go when this iteration ends.
+    const Question asked = std::move(next);
+    // The newest report tells best why sending fails at present.
+    const std::u16string& reason = asked.back()->kept.reason;
     // Without an owner window the box is made topmost so it does not sit hidden behind other
     // windows.
     const int answer =
-        MessageBoxW(owner, Wide(UnsentOfferText(message, kept->reason)), Wide(offer->title),
+        MessageBoxW(owner, Wide(UnsentOfferText(message, reason)),
+                    Wide(QuestionTitle(offer->title, asked.size())),
                     MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | (owner ? 0 : MB_TOPMOST));
-    // A question that could not be shown leaves the report for next time.
+    // A question that could not be shown leaves its reports for next time.
     if (answer != IDYES && answer != IDNO) continue;
-    // Given up as soon as it is answered and before any delivery, so each report is offered only
-    // once.
-    held.Delete();
+    // Given up as soon as they are answered and before any delivery, so each report is offered
+    // only once.
+    for (const auto& held : asked) held->Delete();
     if (answer != IDYES) continue;
-    // On a thread of its own, which the program's end waits for.
-    DeliveryRequest q = offer->request;
-    q.reportText = kept->text;
-    const ModuleHandle module = offer->module;
-    const std::u16string report = kept->text;
-    // Captures copies because `kept` ends with this iteration while the delivery runs on.
-    q.expand = [module, report](const std::u16string& t) {
-      return ExpandPlaceholders(module, t, HeaderField(report, u"exception class"),
-                                ReportSection(report, u"error details"), report,
-                                HeaderField(report, u"exception message"));
-    };
-    q.parent = owner;
-    q.background = true;
-    DeliverReport(std::move(q), nullptr);
+    for (const auto& held : asked) DeliverKept(*offer, held->kept.text, owner);
   }
   return 0;
 }
